The tests for the output routines leave part of the contract in output/siminfo.h unchecked. Only one check looks at the write-failure flag, although that flag decides the run's exit status. Please extend the tests to cover:
- when the flag is raised, kept and cleared
- the warnings for failed writes
- continuing the description file of a resumed run
- a stream handed to `zqsiminfo_init`
- the silent instrument block when output is disabled
- the path that `open_output` returns
- a few more path and substring cases
- which format names count as the same

Existing checks must stay as strict as they are.

The header promises more than these tests verify. `write_failed` is documented as true once any output file fails to be opened, written, flushed or closed, and the run frame ends the run with status 1 when it is set. The one present check of that flag is the last line of `DescriptionFileThatCannotBeOpened`. If another route stopped raising the flag, or a harmless route started raising it, the run would report the wrong status and these tests would still pass.

The test of `zqnew_file` shows the gap well. It provokes a failed open with `"data.txt/x"` and compares the warning text exactly, but it never asks whether the failure is remembered. It then sets `zqdisable_output_files` to 1 and checks only that the call returns null and that `other.txt` is absent. The header says that output switched off is no failure, so these two steps should leave different marks on the flag, and neither mark is checked.

I want the flag checked on both sides. With the present lines, the open of `"data.txt/x"` should leave the flag true, and it should still be true when the test ends, without anyone looking. With the new lines, the test expects true right after the warning, calls `clear_write_failed`, makes the disabled call for `"other"`, and expects false. The clear in between is essential, because otherwise the earlier failure would hide the answer for the disabled call.

The same quiet side belongs in the tests that succeed. Two complete openings of the description file, two appends to `data.txt`, and the format loop with output disabled should all leave the flag false. I add that expectation to each of them instead of writing separate tests, since the state they set up is exactly the state in question.

The flag should also be sticky. The header's wording is that it is true once any file failed, so a later success must not lower it. The test with the missing directory is the natural place for this. After the failure I point `zqdirname` back at the real directory, open and close the description file successfully, and expect the flag to be still true. Only `clear_write_failed` should bring it back to false. The file must also hold one complete head, which shows that the failed attempt leaves nothing behind that blocks a later opening.

A failed write needs a stream that has really failed. A full disk is awkward to arrange, and a special device file would tie the test to one system. Opening an existing file for reading only and then writing to it is simpler: `fputs` returns `EOF` and the error indicator is set. The file itself is untouched. I put this in a small helper that confirms both facts, so a platform where the trick does not work shows up in the helper and not as a confusing failure of `close_output`.

With such a stream, `close_output` should return false, raise the flag and print one warning that names the path and the routine it was given. For the file `input.txt` and the routine text `siminfo_test`, the expected text is "Warning: could not write output file '", then the full path, then "' (siminfo_test)" and a newline. The header quotes this format, so I compare the whole string. Reading `input.txt` afterwards must still give "kept" and a newline, which proves that the failed write did not reach the file.

`zqsiminfo_close` has the same duty for the description file, but the header does not say which routine name or path its warning carries. I therefore check only that the captured text begins with "Warning: ", that `zqsiminfo_file` is null afterwards, and that the flag is raised. Guessing the full text would pin down something I have not confirmed. A second close with nothing open should print nothing, so I check that as well.

`report_write_failure` is the direct route to the same warning, for a caller that detects the problem itself. A short test with the path `out/a.dat` and the routine `siminfo_test` fixes both the text and the flag. No file is needed for it, because the function takes the path only as text.

The resumed run is a separate promise. `reopen_description` opens the file for appending without a new head, whereas every ordinary opening appends a complete one. The existing test shows the ordinary case: two openings with "line 1" between them give head, line, head. In the new test, an opening that writes "before", followed by a reopening that writes "after", must give one head and then the two lines. I also call `zqsiminfo_init` while the reopened file is open, because it should return that same stream and add no head. With output disabled, reopening must leave the directory empty and the flag down.

`zqsiminfo_init` also takes a stream, and the header says it returns that stream when one is given. The present calls in the lines I touch pass null. I hand it a memory stream, expect the same pointer back, and check that the zeroed buffer is still an empty string and that the directory is still empty. That rules out a head written to the wrong place.

The instrument block has a disabled state of its own: `zqinfo_out` is meant to write nothing when data files are disabled. I capture standard output for that call and expect an empty string, then enable output again and repeat the call with the prefix `"# "`. The second half matters because an empty capture alone would also pass if the routine never printed. Each of its six lines must begin with the prefix, and I compare the first one in full.

Three small areas complete the contract. `open_output` should give back the path it opened, so for `"data"` and `"txt"` I expect the run directory followed by `/data.txt`. The path table gains a leading slash, a trailing dot and a null extension on a name with a slash: `"/t"` gives `/t.dat` and `"a."` gives `out/a.` with no second dot. `contains_nocase` gains an empty text, which cannot contain `"raw"`.

For `same_format` I compare every pair of the names that stand for the default format, including the empty name and two spellings of one alias, and expect each pair to match in both orders. `"NeXus"` must match itself and none of them. I leave other unusual names out, because the header speaks of names that select the same output, and it is not certain which output an arbitrary name selects. The cases I keep follow from the documented rule, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The simulation description file, its head, the run headers, paths and format names.
+// The simulation description file, its head, the run headers, paths and format names, and the
+// record of output files that could not be written.
 #include "output/siminfo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
          dir + "\n" + run + "end simulation\n";
 }
 
+// Opens the existing file `path` for reading only and tries to write to it, so that the stream
+// carries the error of a failed write while the file stays as it was.
+std::FILE* stream_with_failed_write(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f) {
+    EXPECT_EQ(std::fputs("lost\n", f), EOF);
+    EXPECT_NE(std::ferror(f), 0);
+  }
+  return f;
+}
+
 TEST_F(Siminfo, EveryOpeningAppendsACompleteHead) {
   std::FILE* f = zqsiminfo_init(nullptr);
   ASSERT_NE(f, nullptr);
@@ -55,6 +67,33 @@
   // run_header leaves out the count parameter.
   const std::string one = head(dir(), run_header("  "));
   expect_same_file(read("ondrix.sim"), one + "line 1\n" + one);
+  EXPECT_FALSE(ondrix::output::write_failed());
+}
+
+// A resumed run goes on in the description file it left. Reopening writes no second head, and an
+// init after it finds the file open and adds none either.
+TEST_F(Siminfo, ResumedRunContinuesWithoutASecondHead) {
+  ASSERT_NE(zqsiminfo_init(nullptr), nullptr);
+  zqsiminfo_out("before\n");
+  zqsiminfo_close();
+  ondrix::output::reopen_description();
+  std::FILE* f = zqrun().zqsiminfo_file;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zqsiminfo_init(nullptr), f);
+  zqsiminfo_out("after\n");
+  zqsiminfo_close();
+  EXPECT_EQ(zqrun().zqsiminfo_file, nullptr);
+  expect_same_file(read("ondrix.sim"), head(dir(), run_header("  ")) + "before\nafter\n");
+  EXPECT_FALSE(ondrix::output::write_failed());
+}
+
+// With output files disabled there is nothing to reopen, and that is no failure.
+TEST_F(Siminfo, ResumedRunWithoutOutputOpensNothing) {
+  zqrun().zqdisable_output_files = 1;
+  ondrix::output::reopen_description();
+  EXPECT_EQ(zqrun().zqsiminfo_file, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  EXPECT_FALSE(ondrix::output::write_failed());
 }
 
 // With no directory set, the file goes into the working directory and the head names it ".". The
@@ -96,6 +135,20 @@
   zqrun().zqformat = nullptr;
   zqsiminfo_init(nullptr);
   EXPECT_STREQ(zqrun().zqformat, "Ondrix");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  // Output switched off is no failure.
+  EXPECT_FALSE(ondrix::output::write_failed());
+}
+
+// A stream handed to init comes straight back: no description file is opened, and no head is
+// written to the stream.
+TEST_F(Siminfo, GivenStreamIsReturnedAndNoFileIsOpened) {
+  char buffer[2048] = {};
+  std::FILE* f = fmemopen(buffer, sizeof buffer, "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(zqsiminfo_init(f), f);
+  std::fclose(f);
+  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
@@ -167,6 +220,22 @@
   zqrun().zqinputtable[0].name = saved;
 }
 
+// With output files disabled the instrument block is left out, even on standard output. Enabled
+// again, the same call prints its six lines, each with the prefix.
+TEST_F(Siminfo, InstrumentDescriptionIsLeftOutWhenOutputIsDisabled) {
+  zqrun().zqdisable_output_files = 1;
+  testing::internal::CaptureStdout();
+  zqinfo_out("# ", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  zqrun().zqdisable_output_files = 0;
+  testing::internal::CaptureStdout();
+  zqinfo_out("# ", stdout);
+  const auto lines = masked_lines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "# Creator: " ZQ_BANNER);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
+}
+
 // The output path joins the run directory, the name and the extension. A name containing "/" skips
 // the directory. A name containing "." anywhere, even in a directory part as in "d.e/y", gets no
 // extension. An empty or null extension adds neither a dot nor text.
@@ -180,6 +249,8 @@
   } cases[] = {
       {"a", "dat", "out/a.dat"}, {"a.b", "dat", "out/a.b"}, {"x/y", "dat", "x/y.dat"},
       {"d.e/y", "dat", "d.e/y"}, {"a", "", "out/a"},        {"a", nullptr, "out/a"},
+      // A "/" at the start and a "." at the end of the name count like any other.
+      {"/t", "dat", "/t.dat"},   {"a.", "dat", "out/a."},   {"x/y", nullptr, "x/y"},
   };
   for (const Case& c : cases) EXPECT_EQ(zqfull_file(c.name, c.extension), c.path) << c.name;
   // A 5000-character name is kept whole in the path.
@@ -211,6 +282,7 @@
   std::fputs("second\n", f);
   std::fclose(f);
   EXPECT_EQ(read("data.txt"), "first\nsecond\n");
+  EXPECT_FALSE(ondrix::output::write_failed());
   // An empty or null name yields no file.
   EXPECT_EQ(zqnew_file("", "txt", &existed), nullptr);
   EXPECT_EQ(zqnew_file(nullptr, "txt", &existed), nullptr);
@@ -221,10 +293,35 @@
   EXPECT_EQ(zqnew_file("data.txt/x", "dat", &existed), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: could not open output file 'data.txt/x' for create (zqnew_file)\n");
-  // With output disabled, the call returns null and creates no file.
+  EXPECT_TRUE(ondrix::output::write_failed());
+  // With output disabled, the call returns null and creates no file. The flag is cleared first, to
+  // show that this null is not taken for a failure.
+  ondrix::output::clear_write_failed();
   zqrun().zqdisable_output_files = 1;
   EXPECT_EQ(zqnew_file("other", "txt", &existed), nullptr);
   EXPECT_FALSE(exists("other.txt"));
+  EXPECT_FALSE(ondrix::output::write_failed());
+}
+
+// open_output appends like zqnew_file and also gives back the path. Closing a stream whose writes
+// all succeeded returns true and prints no warning.
+TEST_F(Siminfo, OpenOutputGivesBackThePathItOpened) {
+  testing::internal::CaptureStderr();
+  int expected_existed = 0;
+  for (const char* text : {"first\n", "second\n"}) {
+    int existed = -1;
+    std::string path;
+    std::FILE* f = ondrix::output::open_output("data", "txt", &existed, &path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(existed, expected_existed);
+    EXPECT_EQ(path, dir() + "/data.txt");
+    std::fputs(text, f);
+    EXPECT_TRUE(ondrix::output::close_output(f, path, "siminfo_test"));
+    expected_existed = 1;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read("data.txt"), "first\nsecond\n");
+  EXPECT_FALSE(ondrix::output::write_failed());
 }
 
 // The directory "missing" does not exist and is not created, so the open fails. Two warnings are
@@ -241,6 +338,53 @@
                 "Warning: could not open simulation description file 'ondrix'\n");
   zqsiminfo_out("dropped\n");
   zqsiminfo_close();
+  EXPECT_TRUE(ondrix::output::write_failed());
+  // A later success does not lower the flag; only clearing it does.
+  zqrun().zqdirname = dir_.data();
+  ASSERT_NE(zqsiminfo_init(nullptr), nullptr);
+  zqsiminfo_close();
+  expect_same_file(read("ondrix.sim"), head(dir(), run_header("  ")));
+  EXPECT_TRUE(ondrix::output::write_failed());
+  ondrix::output::clear_write_failed();
+  EXPECT_FALSE(ondrix::output::write_failed());
+}
+
+// The description file is closed after a failed write: the failure is warned about and remembered,
+// and the file is forgotten all the same, so a second close has nothing to do.
+TEST_F(Siminfo, DescriptionFileThatCannotBeWritten) {
+  std::FILE* f = stream_with_failed_write(tmp_.write("input.txt", "kept\n"));
+  ASSERT_NE(f, nullptr);
+  zqrun().zqsiminfo_file = f;
+  testing::internal::CaptureStderr();
+  zqsiminfo_close();
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warning.rfind("Warning: ", 0), 0u) << warning;
+  EXPECT_EQ(zqrun().zqsiminfo_file, nullptr);
+  EXPECT_TRUE(ondrix::output::write_failed());
+  testing::internal::CaptureStderr();
+  zqsiminfo_close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The warning names the path and the routine that were handed to close_output.
+TEST_F(Siminfo, CloseOutputReportsAFailedWrite) {
+  const std::string path = tmp_.write("input.txt", "kept\n");
+  std::FILE* f = stream_with_failed_write(path);
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ondrix::output::close_output(f, path, "siminfo_test"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: could not write output file '" + path + "' (siminfo_test)\n");
+  EXPECT_TRUE(ondrix::output::write_failed());
+  EXPECT_EQ(read("input.txt"), "kept\n");
+}
+
+// The same warning and flag for a caller that found the failure itself.
+TEST_F(Siminfo, ReportedWriteFailureIsRemembered) {
+  testing::internal::CaptureStderr();
+  ondrix::output::report_write_failure("out/a.dat", "siminfo_test");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: could not write output file 'out/a.dat' (siminfo_test)\n");
   EXPECT_TRUE(ondrix::output::write_failed());
 }
 
@@ -252,6 +396,21 @@
   EXPECT_FALSE(ondrix::output::contains_nocase("Ondri", "Ondrix"));
   EXPECT_FALSE(ondrix::output::contains_nocase(nullptr, "raw"));
   EXPECT_TRUE(ondrix::output::contains_nocase("ttranspose", "transpose"));
+  EXPECT_FALSE(ondrix::output::contains_nocase("", "raw"));
+}
+
+// The names that stand for the default format are one name, in either order. Another format is the
+// same as itself only.
+TEST(SameFormat, DefaultNamesAreOneName) {
+  const char* const defaults[] = {"Ondrix", "", "PGPLOT", "pgPlot"};
+  for (const char* a : defaults) {
+    for (const char* b : defaults) {
+      EXPECT_TRUE(ondrix::output::same_format(a, b)) << "'" << a << "' and '" << b << "'";
+    }
+    EXPECT_FALSE(ondrix::output::same_format(a, "NeXus")) << a;
+    EXPECT_FALSE(ondrix::output::same_format("NeXus", a)) << a;
+  }
+  EXPECT_TRUE(ondrix::output::same_format("NeXus", "NeXus"));
 }
 
 }  // namespace
